The activation tests claim more about keyboard focus than they check. The test for a window that stays unmapped takes the unchanged focus as proof that no focus request was made. The server refuses such a request anyway and leaves the focus alone, so that proof is empty. The same test would also accept a call that merely waits and asks the manager for nothing. The openbox tests never look at the real input focus. Please make these tests fail when activation focuses wrongly or not at all, and cover an unmapped window that does get mapped.

The weak spot is the end of GivesUpOnAWindowThatStaysUnmapped. It syncs the program's connection, compares focused(d) with before, and the comment concludes from equality that no focus request was made. That conclusion does not hold in X. A SetInputFocus request for a window that is not viewable is answered with BadMatch, and the focus stays where it was. The comparison therefore gives the same answer whether or not the request was sent.

A concrete input shows it. Suppose activateWindow waited out its time and then called XSetInputFocus on refused regardless. The server rejects the request, focused(d) still returns before, and the present check passes. What betrays the mistake is the error, so the error is what the test has to look at.

The strict error handler may already catch this by accident. The harness promises that an X error from the test's own connection fails the test. Xlib keeps one handler per process, so an error on the second connection probably fails it too. I do not want the test to lean on that silently while its comment credits the focus comparison, so I make the error count an explicit check.

The harness already has the pieces: useTolerantXErrors records errors, xErrorCount reports them, and useStrictXErrors restores the usual handler. I wrap the three in a small class, ErrorWatch, so that the strict handler comes back even when an ASSERT leaves the test early. It installs the tolerant handler first and reads the starting count afterwards, so the difference is right even if the installation resets the counter. A handler of my own through XSetErrorHandler would work as well, but it would duplicate what the harness offers.

With the watch in place, the faulty activateWindow from above gives watch.errors() equal to 1 where 0 is expected, and the test fails. A correct one sends no focus request and the count stays 0. The XSync on the program's connection has to come before the count is read, because errors arrive asynchronously and the sync is what brings them in.

A check for zero errors has its own danger: it also passes when the counting does not work. So the test then makes the refused request itself on the program's connection and expects the count to become 1 while the focus still equals before. That proves that the watch sees this kind of error on that connection, and it pins down the fact that made the old reasoning wrong.

The same test has a second hole. It measures that the call takes between 0.9 and 3.0 seconds, but not that the call asked for anything. An activateWindow that only slept for one second would satisfy both time bounds and the focus comparison. The manager in this test exists to receive the map request and hold it back, so the test should confirm that the request arrived.

FakeManager::messages() returns client messages and discards every other event it reads, which includes MapRequest. I therefore collect map requests with XCheckTypedEvent, which takes just that type and leaves the client messages queued, and I do it before messages() is called. The helper mapRequested answers whether a request named the given window, not how many there were, since the number is not something the header promises. For the client messages I expect one, _NET_ACTIVE_WINDOW for refused. This fresh server has no manager that would publish a current desktop, so there is nothing to switch from. For the call that merely sleeps, mapRequested gives false and the message list is empty, so both checks fail.

The refusal also needs its counterpart. If the window is unmapped but nobody holds the request back, the server maps it at once, and the declared behaviour is to map, wait until it is viewable and focus. A test without FakeManager, starting with the focus on another mapped window, shows that. It expects no errors, a viewable window and the focus on it. Together the two tests differ in whether the map request is honoured, which is the condition on which the focus should depend.

In the table test the focus comparison is sound, because those windows are mapped and a focus request for them succeeds. It does rest on the window not having the focus beforehand, however. I assert that directly before the call, so that a later change to the table or the windows cannot turn focused(d) equal to w into a leftover from an earlier case.

The openbox test for another desktop has "FocusesIt" in its name but reads only _NET_ACTIVE_WINDOW. That property is what the manager publishes, not what the server holds. I keep that check and add one on focused(d) for the same window. Beforehand I also assert that the property does not already name elsewhere, because a value from before the activation would otherwise satisfy the poll.

I deliberately do not assert beforehand that the input focus is elsewhere than on that window. The test has just waited until the window is not viewable, and such a window cannot hold the focus, so the assertion could never fail. The same is true in the iconify test once the window is hidden. There the check after activation is enough: if the focus is on the window again, it arrived after the window was hidden.

Both new openbox focus checks have to poll. The XSync on the program's connection waits for the server and not for openbox, which may still be moving the focus while it handles the desktop switch or the restored window. waitFor fits this, as it already does for the active window and the hidden state. A failure prints the focused window in hex, in the same way as the existing message.

No program code needs to change, and the existing checks all stay, including the time bounds and the final focus comparison in the give-up test. The false comment does have to go, replaced by one that says why the error count is the evidence. What remains to be confirmed by running the suite is that the tolerant handler counts errors on the second connection, and the deliberate request at the end of the give-up test is there to say so at once if it does not.

@@ -50,6 +50,43 @@
     WM::Property<unsigned long> active(d, DefaultRootWindow(d));
     return active.fetch("_NET_ACTIVE_WINDOW", XA_WINDOW) && active.items ? active.data[0] : None;
 }
+
+bool viewable(Display *d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// True when a map request for `w` has reached the manager on `d`; takes all map requests from the
+// queue. Has to run before FakeManager::messages(), which drops every event that is not a client
+// message.
+bool mapRequested(Display *d, Window w) {
+    XSync(d, False);
+    bool found = false;
+    XEvent e;
+    while (XCheckTypedEvent(d, MapRequest, &e))
+        found = found || e.xmaprequest.window == w;
+    return found;
+}
+
+// Counts X errors instead of failing on them for as long as it lives, then brings the strict
+// handler back. Errors arrive asynchronously, so the connection in question has to be synced
+// before errors() is read.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        useTolerantXErrors();
+        // Read after the handler is in place, in case installing it resets the count.
+        start = xErrorCount();
+    }
+    ~ErrorWatch() { useStrictXErrors(); }
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    int errors() const { return xErrorCount() - start; }
+
+private:
+    int start;
+};
 
 }  // namespace
 
@@ -98,6 +135,9 @@
         if (!c.windowDesktop.empty())
             setLongs(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, c.windowDesktop);
 
+        // Otherwise the focus check at the end of the case would hold without any activation.
+        ASSERT_NE(focused(d), w);
+
         WM::activateWindow(program.get(), w);
         // The round trip ensures the server has handled everything activateWindow sent before the
         // messages are collected.
@@ -130,6 +170,8 @@
     Window refused = plainWindow(d);
     FakeManager manager(d);  // takes the map request and never maps
     Connection program = openProgram();
+    ASSERT_EQ(focused(d), before);
+    ErrorWatch watch;
 
     auto start = std::chrono::steady_clock::now();
     WM::activateWindow(program.get(), refused);
@@ -138,10 +180,48 @@
     // that the wait ends; the gap leaves room for a slow machine.
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
-    // Any focus request still buffered would be handled here, so the unchanged focus below means
-    // that none was made.
-    XSync(program.get(), False);
+    // The server answers a focus request for an unviewable window with BadMatch and leaves the
+    // focus alone. So it is the error count, and not the unchanged focus, that shows that no
+    // request was made; the sync brings in the error of one that was still buffered.
+    XSync(program.get(), False);
+    EXPECT_EQ(watch.errors(), 0);
     EXPECT_EQ(focused(d), before);
+    EXPECT_FALSE(viewable(d, refused));
+
+    // Makes the refused request on purpose, to prove that the count above would have noticed it.
+    XSetInputFocus(program.get(), refused, RevertToPointerRoot, CurrentTime);
+    XSync(program.get(), False);
+    EXPECT_EQ(watch.errors(), 1);
+    EXPECT_EQ(focused(d), before);
+
+    // A call that only let the time pass would meet the bounds above, so the manager must also
+    // have been asked to map and to activate the window.
+    EXPECT_TRUE(mapRequested(d, refused));
+    std::vector<Message> seen = manager.messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "_NET_ACTIVE_WINDOW");
+    EXPECT_EQ(seen[0].window, refused);
+}
+
+// The counterpart of the test above: no manager holds the map request back, so the server maps the
+// window at once and the focus has to follow.
+TEST(ActivateWindow, MapsAnUnmappedWindowAndFocusesIt) {
+    XServer server;
+    Display *d = server.display();
+    Window before = mappedWindow(d);
+    XSetInputFocus(d, before, RevertToPointerRoot, CurrentTime);
+    Window w = plainWindow(d);
+    Connection program = openProgram();
+    ASSERT_FALSE(viewable(d, w));
+    ASSERT_EQ(focused(d), before);
+    ErrorWatch watch;
+
+    WM::activateWindow(program.get(), w);
+    XSync(program.get(), False);
+    // An error here would mean that the focus was requested before the window was viewable.
+    EXPECT_EQ(watch.errors(), 0);
+    EXPECT_TRUE(viewable(d, w));
+    EXPECT_EQ(focused(d), w);
 }
 
 TEST(ClientMessages, CloseIconifyAndStateTogglesReachTheRoot) {
@@ -247,6 +327,9 @@
     // have nothing to switch.
     ASSERT_TRUE(waitFor([&] { return !elsewhere.viewable(); }));
     ASSERT_EQ(cardinalProperty(d, server.root(), "_NET_CURRENT_DESKTOP"), 0);
+    // If the window were published as active already, the check of the active window below would
+    // hold without any activation.
+    ASSERT_NE(activeWindow(d), elsewhere.id());
 
     Connection program = openProgram();
     WM::activateWindow(program.get(), elsewhere.id());
@@ -258,6 +341,10 @@
     // Openbox may publish the active window later than it maps it, hence the polling here.
     EXPECT_TRUE(waitFor([&] { return activeWindow(d) == elsewhere.id(); }))
         << "active window: 0x" << std::hex << activeWindow(d);
+    // The property is what openbox reports, the input focus is what the server holds. Openbox may
+    // still be moving the focus after the desktop switch, so this polls too.
+    EXPECT_TRUE(waitFor([&] { return focused(d) == elsewhere.id(); }))
+        << "focused window: 0x" << std::hex << focused(d);
 }
 
 TEST(Openbox, IconifyThenActivateBringsTheWindowBack) {
@@ -282,6 +369,10 @@
     XSync(program.get(), False);
     EXPECT_TRUE(window.viewable());
     EXPECT_TRUE(waitFor([&] { return !hidden(); }));
+    // An unviewable window cannot hold the focus, so the window had lost it while iconified, and
+    // finding it there again is an effect of the activation.
+    EXPECT_TRUE(waitFor([&] { return focused(d) == window.id(); }))
+        << "focused window: 0x" << std::hex << focused(d);
 }
 
 TEST(Openbox, CloseAsksTheClientToDelete) {
